When a MessagePack document is refused, several of the error messages say what is wrong but not where. Text that is not valid UTF-8, an extension type and truncated data are reported without a position, and bytes after the document are only counted. Malformed data already comes with its offset. Please give these four failures a byte offset too. For bad UTF-8 it should point at the first bad character, for an extension the message should also state the type number, and for truncated data the input length. Such files are hard to inspect by hand without a position.

The reader reports failures through `Builder::fail`, and the messages differ in how much they help. `parse_error` formats "malformed data at offset {}.", so somebody with a hex viewer can go straight to the place. `insufficient_bytes` right below it receives the same two offsets from msgpack-cxx, leaves both unnamed and says only "truncated data.". The UTF-8 check in `visit_str` and the refusal in `visit_ext` are equally silent about position. The comment on the public readers promises that a failure message says where and why, and these messages give only the why.

The information is already at hand in each case. `visit_str` and `visit_ext` get a pointer, and as far as I know msgpack-cxx's buffer parser hands over pointers into the input itself rather than into a copy. Subtracting the start of the input from such a pointer therefore gives the offset. The visitor knows only the input's size today, so I pass it the whole `ByteView` and keep the start in `begin_` beside `size_`. `size_` keeps its value, so whatever is compared with it is unaffected.

I considered tracking a path through the document instead, such as the array index or the map key at each level. It would read well in messages, but it needs extra work on every item of every valid document just to serve the rare failing one. An offset costs nothing until something fails, and it matches the wording that `parse_error` already uses. The limit of this choice is that an event like `start_array` receives only a count and no pointer, so I leave such events alone.

For text, the offset of the string's first byte would be the cheap answer, but it helps little when the string is a long description with one stray byte in the middle. I want the offset of the first bad character. `is_valid_utf8` only answers yes or no, so `valid_prefix` walks the text and asks it about slices of one to four bytes at each position, moving on by the first length that is valid. Because shorter slices have already failed, the first valid slice is exactly one character. Reusing `is_valid_utf8` also means that there is no second definition of valid UTF-8 that could disagree with the first.

The end of the text needs care in that walk. If the last character is cut off, `substr` clamps the slice to what is left, the slice stays invalid at all four lengths, and the walk stops at that character's lead byte. The walk is slower than the plain check, but it runs only after the check has failed, so valid documents do not pay for it.

Take the seven bytes 92 A1 61 A3 62 FF 63, an array of two texts whose second text holds a stray FF. Today the reason given is "a text that is not valid UTF-8." and nothing more. The second text's content starts at offset 4, and `valid_prefix` returns 1 because only the letter b comes before the bad byte. The new reason is "a text that is not valid UTF-8 at offset 5.", which is exactly where FF stands.

For extensions, the pointer that msgpack-cxx passes should point at the type byte, with the payload after it. I report that byte as the type along with its own offset. MessagePack defines the type as signed and reserves the negative values, with -1 for timestamps, so I convert through `signed char` before formatting. Otherwise a timestamp could show up as 255 on a platform where plain `char` is unsigned. The bytes D4 05 00 give "extension types are not supported (type 5 at offset 1)." where today only the general sentence appears. The extension is still refused.

For truncated data I use the second argument, as `parse_error` does. That offset is probably where the parser stopped being able to complete something, not necessarily the end of the input. For A5 61 62, a text that announces five bytes and has two, I expect offset 1, while the input has 3 bytes. Showing the offset alone could mislead, so the message also states the input length. Trailing data is simpler, because `offset` already marks the end of the document. A 10-byte input whose document ends at offset 7 now reports "3 bytes after the document, from offset 7.".

Callers such as the manifest and settings readers should notice only the longer text, since `Builder::fail` still raises `InvalidFormatError` for the same inputs. Code that compares whole messages would be affected, so I still have to check whether any test or caller matches one of these four sentences exactly. I keep the beginning of each sentence as it was, which leaves a match on that part intact.

Tests should pin the two byte sequences with exact offsets, plus a text that ends in a lone C3, where the offset must be that of the C3. A valid two-byte character before the bad byte is worth a case as well, since it shows that the offset counts bytes and not characters. For extensions I would test a type byte of FF and expect -1. A truncated case and a trailing case complete the set, and the truncated one also confirms my reading of the offset that msgpack-cxx passes.

@@ -20,7 +20,9 @@
 // failures throw through Builder::fail instead of returning false.
 class Visitor : public msgpack::null_visitor {
  public:
-  Visitor(detail::Builder& b, std::size_t size) : b_(b), size_(size) {}
+  // data must be the buffer that is parsed: offsets in messages are counted from its start.
+  Visitor(detail::Builder& b, ByteView data)
+      : b_(b), begin_(reinterpret_cast<const char*>(data.data())), size_(data.size()) {}
 
   bool visit_nil() { return put(Value()); }
   bool visit_boolean(bool v) { return put(Value(v)); }
@@ -33,7 +35,11 @@
   bool visit_str(const char* p, std::uint32_t n) {
     b_.check_string(n);
     std::string s(p, n);
-    if (!is_valid_utf8(s)) b_.fail("a text that is not valid UTF-8.");
+    if (!is_valid_utf8(s)) {
+      // The offset is that of the first bad character, which can lie far into a long text.
+      const std::size_t bad = offset_of(p) + valid_prefix(s);
+      b_.fail(fmt::format("a text that is not valid UTF-8 at offset {}.", bad));
+    }
     return put(Value(std::move(s)));
   }
   // bin data is kept as Bytes with no UTF-8 check, which keeps bytes apart from texts.
@@ -42,7 +48,13 @@
     const auto* u = reinterpret_cast<const std::uint8_t*>(p);
     return put(Value(Bytes(u, u + n)));
   }
-  bool visit_ext(const char*, std::uint32_t) { b_.fail("extension types are not supported."); }
+  // p points at the type byte, which comes before the payload. MessagePack types are signed, and
+  // the negative ones are reserved (-1 is a timestamp), so the type is shown signed.
+  bool visit_ext(const char* p, std::uint32_t) {
+    const int type = static_cast<signed char>(*p);
+    b_.fail(fmt::format("extension types are not supported (type {} at offset {}).", type,
+                        offset_of(p)));
+  }
   // size_ is the length of the whole input, so a header that claims 1000 items in a 10-byte buffer
   // fails here, before begin_array gets the count as a hint.
   bool start_array(std::uint32_t n) {
@@ -70,14 +82,37 @@
   void parse_error(std::size_t, std::size_t error_offset) {
     b_.fail(fmt::format("malformed data at offset {}.", error_offset));
   }
-  void insufficient_bytes(std::size_t, std::size_t) { b_.fail("truncated data."); }
+  // The parser stops at the data that it cannot complete, which can begin well before the end of
+  // the input, so the length of the input is reported as well.
+  void insufficient_bytes(std::size_t, std::size_t error_offset) {
+    b_.fail(fmt::format("truncated data at offset {} (the input has {} bytes).", error_offset,
+                        size_));
+  }
 
  private:
   bool put(Value v) {
     b_.scalar(std::move(v));
     return true;
   }
+  // The offset in the input of a pointer that a visit received.
+  std::size_t offset_of(const char* p) const { return static_cast<std::size_t>(p - begin_); }
+  // The number of bytes before the first character that is not valid UTF-8, or the size of a text
+  // that is valid throughout. Slower than is_valid_utf8, so it is used only once that has failed.
+  static std::size_t valid_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      // A character takes one to four bytes. substr stops at the end of the text, so a character
+      // that is cut off there stays invalid at every length.
+      std::size_t n = 1;
+      while (n <= 4 && !is_valid_utf8(s.substr(i, n))) ++n;
+      if (n > 4) break;
+      i += n;
+    }
+    return i;
+  }
   detail::Builder& b_;
+  // Start of the input, for offset_of.
+  const char* begin_;
   std::size_t size_;
 };
 
@@ -86,7 +121,7 @@
 Value from_msgpack(ByteView data, const Limits& limits) {
   detail::Builder builder(limits, "MessagePack");
   if (data.empty()) builder.fail("no data.");
-  Visitor visitor(builder, data.size());
+  Visitor visitor(builder, data);
   std::size_t offset = 0;
   bool ok = false;
   try {
@@ -101,9 +136,10 @@
   }
   if (!ok) builder.fail("malformed data.");
   // Trailing data fails: a 10-byte input whose document ends at offset 7 reports 3 bytes after the
-  // document.
+  // document, from offset 7.
   if (offset != data.size()) {
-    builder.fail(fmt::format("{} bytes after the document.", data.size() - offset));
+    builder.fail(fmt::format("{} bytes after the document, from offset {}.", data.size() - offset,
+                             offset));
   }
   return builder.take();
 }
